When `rpc_attack` fails, its output often does not say why. The run ends in `FAILED` without naming the check that went wrong, and fresh calls answered with a wrong status are counted as "unanswered". Some problems are missed altogether: held connections that never opened, a descriptor limit that could not be raised, and a peak memory figure that could not be read. An unanswered shutdown request can leave the run waiting with no verdict. Every failed check should say what was expected or what happened, these problems should be reported, and the run should still reach its verdict when the shutdown request fails.

The program keeps its whole verdict in one `bool ok`. Most checks only clear that flag: the median and failure count of the fresh calls, the two 413 checks, the memory bound and the shutdown answer. Someone who finds `rpc_attack: FAILED` in a log has to compare the printed figures with the bounds in the source to learn which check it was. For the shutdown request there is no printed figure at all. The keep-alive clients are the one exception, because they print a line of their own.

The figures that are printed can also mislead. `freshCalls` increments `l.failed` when the client cannot connect, when the request cannot be sent, and when `readAnswer` returns anything but 200. The table then prints that count as `unanswered`. A server that promptly answers 503 therefore looks like a server that says nothing, although these two faults send a maintainer to different places.

A second group of problems is not noticed at all. The even-numbered idle clients and the slow senders are created without a look at `connected()`. If some of them fail to open, the fresh calls run against a lighter load than the table's heading claims, and the program can still pass. For an attack test that is the worst kind of success, because the attack did not happen at the size it advertises.

The memory check has a similar hole. `peakRssKb` ends in `return 0` when it finds no usable `VmHWM:` line. If that happens at both the start and the end, the difference is 0 and the program reports 0 MiB of growth, which passes the check `growthMb > 1024`. If only the last reading is missing, the growth comes out as zero or negative, and that passes too.

The descriptor limit is the third case. The result of `setrlimit` is ignored, while `lim.rlim_cur` has already been overwritten with the hard limit. The comparison that follows therefore tests the value that was requested, not the one in force. If raising the limit fails, the skip is not taken when it should be, and the run goes on to exhaust its descriptors. I keep the old soft limit, restore it into `lim.rlim_cur` when the call fails, and let `std::perror` give the system's reason. The existing comparison and its message then work with the true number, and a soft limit that is already high enough still lets the run go ahead.

For the reporting itself I replace `ok` with a counter and a small `fail` lambda in `main`, which prints a line starting with `FAILED:` and counts it. I considered collecting the texts and printing them at the end, but a line printed at the point of the check sits next to the figures it refers to. It also survives if a later step hangs or ends the process. For the same reason I make stdout line buffered at the start of `main`: under a test runner stdout is probably a pipe, and a killed process would lose whatever was still in the buffer.

The wording of a wrong answer is the same need at every call, so it belongs in one helper. `wrongAnswer` takes the connection, the status and the status wanted. It returns an empty string when they match, and otherwise one of three texts: could not connect, got no whole HTTP answer, or got one status instead of another. `readAnswer` returns 0 when no whole answer arrived, which covers both a closed connection and a read that timed out. The text therefore claims no more than that, and I do not try to guess which of the two it was.

The small requests go through a second helper, `call`, which gives 0 when the send fails. That keeps the strictness of the fresh and keep-alive checks, where a failed send already counts as a failure. I do not use `call` for the two large bodies. The server may refuse those early and stop reading, so a failed send is legitimate there and the answer still has to be read. Those two blocks keep their own sending code and only hand the status to `wrongAnswer`.

Take a concrete run in which the fourth fresh `/rpc` call gets a 503 and the other 29 get 200. At present the table row ends in `unanswered 1`, and nothing else is said before the final `FAILED`. With the new code the row ends in `failed 1`, followed by `FAILED: /rpc ping: 1 of 30 calls failed, first call 4 got status 503, not 200`. I keep only the first failure of each series, since the count gives the extent and thirty similar lines would hide the rest.

For the memory case, suppose both readings are 0. Today the program prints a growth of 0 MiB and the check passes. With the new code it prints that the peak resident memory could not be read, and the run fails. I prefer a failure to a quiet note, because the program promises to exit 1 on excessive growth and cannot keep that promise without the figure. When both readings are present, the printed line and the 1024 MiB bound stay as they are.

The shutdown step needs more than a message. `loop.join()` follows it directly, and the shutdown request is what the program relies on to end the loop. If that request is not served, the join waits indefinitely and the verdict is never printed. `CThreadCtx::Shutdown` cannot be called from here, because it ends the process when called off the loop thread. The hand-off queue is the documented route for other threads, so on failure I pass a small callable to `SendToMain` that calls `Shutdown` with a zero delay on the loop itself.

That fallback is harmless if the request was in fact served and only its answer was lost. `Shutdown` does nothing once the mark is set, and an item queued after the loop has ended is simply not run. It does not help when the main loop is truly stuck inside a handler. The join still waits in that case, but the `FAILED:` line about the shutdown request is already out, so the log shows where things stopped.

With a healthy server the outcome does not change. The new connection checks ask only that a loopback connect succeeds, after the descriptor count has been compared with the limit in force, and the bounds for latency, status and memory are the same. The visible differences in a passing run are the column name `failed` in place of `unanswered` and the line buffering. A failing run ends in `rpc_attack: FAILED` with the number of failures, and the exit status is still 1. The comment at the top lists when the program exits 1, so it has to name the new cases as well.

This program is itself the test, so I do not see a separate one for its messages. What can be checked by hand is each failing path: a wanted status changed to 414 should give a line naming 413 and 414, and a misspelt `VmHWM:` key should give the unreadable-memory failure. A shutdown request with a wrong path should still end in a verdict rather than a hang, provided the server answers it with something other than 200. The transport's 404 for unknown paths does that.

@@ -9,7 +9,11 @@
 // Exits 1 when the server is starved (median `ping` over 1 s, or a client not
 // answered within 5 s), when a body is not refused with 413, or when peak
 // memory grows by more than 1 GiB: bounds far above a healthy server's
-// figures, there to catch a broken one, not to measure it.
+// figures, there to catch a broken one, not to measure it. It also exits 1 when
+// the attack or a check did not take place as described: a held connection that
+// did not open, a keep-alive client or the shutdown request not answered with
+// 200, a peak memory that cannot be read. Each failure is printed where it is
+// found, on a line starting with "FAILED:".
 //
 //   rpc_attack   (run by ctest, label "attack")
 #include <arpa/inet.h>
@@ -65,9 +69,23 @@
   return 0;
 }
 
+// Sends one request and gives the status of its answer; 0 when it could not be
+// sent or no whole answer arrived.
+int call(Conn& c, const std::string& request) { return c.send(request) ? c.readAnswer() : 0; }
+
+// What is wrong with the `status` a request on `c` got, to follow the client's
+// name in a message; empty when it is the one wanted.
+std::string wrongAnswer(const Conn& c, int status, int want) {
+  if (status == want) return "";
+  if (!c.connected()) return "could not connect";
+  if (status == 0) return "got no whole HTTP answer, not " + std::to_string(want);
+  return "got status " + std::to_string(status) + ", not " + std::to_string(want);
+}
+
 struct Latency {
   double median = 0, max = 0;
   int failed = 0;
+  std::string firstFailure;  // which call failed first, and how
 };
 
 // Fresh clients, one connection each, while the held connections stay open.
@@ -77,7 +95,8 @@
   for (int i = 0; i < kFreshCalls; i++) {
     auto t = Clock::now();
     Conn c(port);
-    if (!c.connected() || !c.send(post(path, "", body)) || c.readAnswer() != 200) l.failed++;
+    std::string wrong = wrongAnswer(c, call(c, post(path, "", body)), 200);
+    if (!wrong.empty() && l.failed++ == 0) l.firstFailure = "call " + std::to_string(i + 1) + " " + wrong;
     ms.push_back(msSince(t));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // spread the calls over the trickle
   }
@@ -90,10 +109,16 @@
 }  // namespace
 
 int main() {
+  // Line by line, so that what was found is not lost when a later step hangs or ends the process.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
+  const rlim_t soft = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("rpc_attack: cannot raise the descriptor limit");
+    lim.rlim_cur = soft;  // the limit still in force
+  }
   if (lim.rlim_cur < 2 * (kIdle + kSlow) + 64) {
     std::printf("rpc_attack: skipped, needs %d descriptors, the limit is %llu\n", 2 * (kIdle + kSlow) + 64,
                 static_cast<unsigned long long>(lim.rlim_cur));
@@ -107,20 +132,29 @@
   tctx->StartRpcThread();
   std::thread loop([&] { tctx->MainLoop(); });
   long rssStart = peakRssKb();
-  bool ok = true;
+  int failures = 0;
+  auto fail = [&failures](const std::string& what) {
+    std::printf("FAILED: %s\n", what.c_str());
+    failures++;
+  };
 
   std::vector<std::unique_ptr<Conn>> held;
   for (int i = 0; i < kIdle; i++) {
     held.push_back(std::make_unique<Conn>(port));
+    Conn& c = *held.back();
     // Every other one is a keep-alive client resting after its first call.
-    if (i % 2 == 1 &&
-        !(held.back()->send(post("/ping", "", R"({"ping":1})")) && held.back()->readAnswer() == 200)) {
-      std::printf("keep-alive client %d was not answered\n", i);
-      ok = false;
+    if (i % 2 == 1) {
+      std::string wrong = wrongAnswer(c, call(c, post("/ping", "", R"({"ping":1})")), 200);
+      if (!wrong.empty()) fail("keep-alive client " + std::to_string(i) + " " + wrong);
+    } else if (!c.connected()) {
+      fail("idle client " + std::to_string(i) + " could not connect");
     }
   }
   std::vector<std::unique_ptr<Conn>> slow;
-  for (int i = 0; i < kSlow; i++) slow.push_back(std::make_unique<Conn>(port));
+  for (int i = 0; i < kSlow; i++) {
+    slow.push_back(std::make_unique<Conn>(port));
+    if (!slow.back()->connected()) fail("slow sender " + std::to_string(i) + " could not connect");
+  }
   std::atomic<bool> trickle{true};
   std::thread trickler([&] {
     const std::string req = post("/rpc", "", std::string(4096, ' '));
@@ -136,8 +170,12 @@
   std::printf("fresh clients with %d idle (%d kept alive) and %d slow senders open, %d calls each:\n", kIdle,
               kIdle / 2, kSlow, kFreshCalls);
   for (auto [name, l] : {std::pair{"/rpc ping", rpc}, std::pair{"/ping", plain}}) {
-    std::printf("  %-10s median %8.2f ms  max %8.2f ms  unanswered %d\n", name, l.median, l.max, l.failed);
-    if (l.median > 1000 || l.failed > 0) ok = false;
+    std::printf("  %-10s median %8.2f ms  max %8.2f ms  failed %d\n", name, l.median, l.max, l.failed);
+    if (l.median > 1000) fail(std::string(name) + ": median over 1000 ms");
+    if (l.failed > 0) {
+      fail(std::string(name) + ": " + std::to_string(l.failed) + " of " + std::to_string(kFreshCalls) +
+           " calls failed, first " + l.firstFailure);
+    }
   }
 
   {
@@ -150,7 +188,8 @@
     c.send("0\r\n\r\n");
     int status = c.readAnswer();
     std::printf("100 MiB chunked body:                        %d in %.0f ms\n", status, msSince(t));
-    ok = ok && status == 413;
+    std::string wrong = wrongAnswer(c, status, 413);
+    if (!wrong.empty()) fail("100 MiB chunked body " + wrong);
   }
   {
     // 512 gzip members of 1 MiB of zeros each: the body stays small on this side too.
@@ -163,24 +202,43 @@
     int status = c.readAnswer();
     std::printf("%zu KB gzip-encoded body inflating to 512 MiB: %d in %.0f ms\n", bomb.size() / 1000, status,
                 msSince(t));
-    ok = ok && status == 413;
-  }
-  long growthMb = (peakRssKb() - rssStart) / 1024;
-  std::printf("peak resident memory grew by %ld MiB (body limit %zu MiB)\n", growthMb,
-              core::kMaxRpcBodyBytes >> 20);
-  if (growthMb > 1024) ok = false;
+    std::string wrong = wrongAnswer(c, status, 413);
+    if (!wrong.empty()) fail("gzip-encoded body " + wrong);
+  }
+  long rssEnd = peakRssKb();
+  if (rssStart == 0 || rssEnd == 0) {
+    // A difference with a missing figure would pass the bound whatever the server used.
+    fail("peak resident memory could not be read (VmHWM in /proc/self/status), its growth is unknown");
+  } else {
+    long growthMb = (rssEnd - rssStart) / 1024;
+    std::printf("peak resident memory grew by %ld MiB (body limit %zu MiB)\n", growthMb,
+                core::kMaxRpcBodyBytes >> 20);
+    if (growthMb > 1024) fail("peak resident memory grew by more than 1024 MiB");
+  }
 
   trickle = false;
   trickler.join();
   {
     Conn c(port);
-    c.send(post("/rpc", "", R"({"jsonrpc":"2.0","method":"shutdown","params":{"time":0},"id":9})"));
-    ok = ok && c.readAnswer() == 200;
+    const std::string req = post("/rpc", "", R"({"jsonrpc":"2.0","method":"shutdown","params":{"time":0},"id":9})");
+    std::string wrong = wrongAnswer(c, call(c, req), 200);
+    if (!wrong.empty()) {
+      fail("shutdown request " + wrong);
+      // End the loop by the hand-off queue instead, or the join below may wait for good.
+      tctx->GetAsyncHandlerMgr().SendToMain([](core::CThreadCtx& ctx) {
+        ctx.Shutdown(base::Duration::zero());
+        return base::Error();
+      });
+    }
   }
   loop.join();
   auto t = Clock::now();
   tctx->Delete();
   std::printf("shutdown with %zu connections open: %.0f ms\n", held.size() + slow.size(), msSince(t));
-  std::printf("rpc_attack: %s\n", ok ? "passed" : "FAILED");
-  return ok ? 0 : 1;
-}
+  if (failures > 0) {
+    std::printf("rpc_attack: FAILED (failures: %d, see the lines above)\n", failures);
+    return 1;
+  }
+  std::printf("rpc_attack: passed\n");
+  return 0;
+}
